Tidy the reading side of the compact record rows without changing what it returns. Today the rule for when a read counts as complete is written out twice, once for the key and text rows and once for the search keys. `ReadMatchingKeys` also builds its escaped LIKE pattern inline, in the middle of the statement handling, and `Data` packs its key range rule into a conditional inside an index loop. Each of these rules should be stated in one place and be readable by itself, so that a later change to one of them cannot miss a copy. Results, row order and failure values must stay as they are.

`ReadKeyedTextRows` on a statement and `ReadMatchingKeys` follow the same protocol. Both return false when the statement is not valid, both step until there is no further row, and both answer with `!statement.Failed()`. They differ in what they do with a row: one calls `rows->Add` with columns 0 and 1, the other pushes column 0 onto `keys`. The protocol matters because `Step` returns false both at the end of the rows and on an error, so a loop without the final `Failed` check would pass a cut-short read off as a whole one. I want that rule in one function instead of two copies that must be kept in agreement.

`ReadMatchingKeys` has a second problem, which is that it does two jobs. Between emptying `keys` and creating the statement, it assembles the LIKE pattern character by character, with an escape rule that has its own comment and example. That rule has nothing to do with stepping a statement. `Data` has a smaller version of the same awkwardness: the range test, the cast and the fallback to 0 share one expression, and `keys[row]` appears in it three times.

I therefore add three small helpers in an unnamed namespace. `StepThroughRows` takes the statement and a callable that reads the current row, and it owns the validity check, the loop and the final answer. `FindAnywherePattern` turns the search text into the pattern. `ItemDataOfKey` maps one key to its item data. They stay local to this source file, so no declaration changes, and callers such as the payee, category and securities code keep calling the same functions with the same arguments.

For the row loop I considered letting `ReadMatchingKeys` fill an `LKeyedTextRows` through the existing reader and then copy the keys out. That would read a text column that the search statement need not have, and it would store texts that nobody wants. A callable avoids both. I make it a template parameter and not a `std::function`, because it runs once per row and the compiler can then inline it. It takes no argument, since both lambdas already capture the statement by reference.

Binding needs some care. At present `ReadMatchingKeys` leaves before `BindText` when the statement is not valid, and I do not want to rely on how `BindText` behaves without a prepared statement. The new code therefore binds only when `IsValid` is true, and leaves the false answer to `StepThroughRows`. The pattern is now a temporary whose `c_str()` is passed to `BindText`. That is safe because `BindText` is documented to copy its text, unlike `BindStaticText`, which binds in place.

The invalid path now also reaches `std::sort`. By then `keys` has been cleared and no row has been read, so sorting does nothing and the caller still gets an empty vector and false. When a step fails partway, the keys read so far are still sorted and the answer is still false, as it is now. This is why I keep the result in a local called `complete` and sort before returning it: returning straight from the helper would skip the sort.

The pattern helper must give exactly the same bytes. For the text `5%`, the present loop starts with `%`, appends `5`, appends a backslash before the percent sign, appends the percent sign and closes with `%`, which gives `%5\%%`. `FindAnywherePattern` runs the same loop and returns the same string. An empty text gives `%%` both before and after, and `a_b` gives `%a\_b%`.

For the item data I turn the condition around, so that the out-of-range case leaves first. The present test accepts a key when it is greater than 0 and at most `INT32_MAX`; the helper rejects it when it is at most 0 or greater than `INT32_MAX`, which is the exact negation. Keys 7, 0, -1 and 2147483648 give 7, 0, 0 and 0 under either form, and 2147483647 is kept by both. With the rule in a function, the loop in `Data` becomes a `std::transform` over `keys` into a vector that already has the right size, so positions still match row numbers. `<algorithm>` is already included for the sort.

Tests should pin down behaviour through the public functions, not through the helpers. For the search, useful cases are a text with `%`, `_` or a backslash that must match literally, keys that come back sorted although the table yields them in another order, and a statement that does not compile, which must give false and an empty vector even when the vector held keys before. For `Data`, the keys around 0 and `INT32_MAX` are the ones to check. For `ReadKeyedTextRows`, a second read into the same rows should still append. All of these hold with the present code too, which makes them a fair check that the restructuring changes nothing a caller would notice.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 #include "foundation/LString.h"
+
+namespace {
+
+// The item data of a choice box for a key. The dialogs read it back as an int, where 0 means none:
+// a key that is not positive or does not fit an int gives 0.
+uint64_t ItemDataOfKey(int64_t key) {
+  if (key <= 0 || key > INT32_MAX) return 0;
+  return static_cast<uint64_t>(key);
+}
+
+// The LIKE pattern, with the backslash as escape character, that finds the text anywhere in a
+// column.
+std::string FindAnywherePattern(const char* text) {
+  std::string pattern = "%";
+  for (const char* p = text; *p; ++p) {
+    // The backslash has to go in before the character it escapes: the text 5% gives the pattern
+    // %5\%%.
+    if (*p == '%' || *p == '_' || *p == '\\') pattern.push_back('\\');
+    pattern.push_back(*p);
+  }
+  pattern.push_back('%');
+  return pattern;
+}
+
+// Calls readRow at each row of the statement. False when the statement is not valid or a step
+// failed: the rows read are then not all of them.
+template <class ReadRow>
+bool StepThroughRows(LSQLStatement& statement, ReadRow readRow) {
+  if (!statement.IsValid()) return false;
+  while (statement.Step()) readRow();
+  return !statement.Failed();
+}
+
+}  // namespace
 
 // Keeps key and text rows in three parallel containers, runs the reads that fill them or collect
 // matching keys, and deletes records together. Add extends keys, offsets and texts in step and
@@ -36,15 +70,12 @@
 
 std::vector<uint64_t> LKeyedTextRows::Data() const {
   std::vector<uint64_t> data(keys.size());
-  for (size_t row = 0; row < data.size(); ++row)
-    data[row] = keys[row] > 0 && keys[row] <= INT32_MAX ? static_cast<uint64_t>(keys[row]) : 0;
+  std::transform(keys.begin(), keys.end(), data.begin(), ItemDataOfKey);
   return data;
 }
 
 bool ReadKeyedTextRows(LSQLStatement& statement, LKeyedTextRows* rows) {
-  if (!statement.IsValid()) return false;
-  while (statement.Step()) rows->Add(statement.GetInt64(0, 0), statement.GetText(1));
-  return !statement.Failed();
+  return StepThroughRows(statement, [&] { rows->Add(statement.GetInt64(0, 0), statement.GetText(1)); });
 }
 
 bool ReadKeyedTextRows(LDataStore* store, const char* sql, LKeyedTextRows* rows) {
@@ -56,20 +87,11 @@
   keys->clear();
   // LIKE, not instr(lower(...)): it compares in place, where lower() copies
   // every value first.
-  std::string pattern = "%";
-  for (const char* p = text; *p; ++p) {
-    // The backslash has to go in before the character it escapes: the text 5% gives the pattern
-    // %5\%%.
-    if (*p == '%' || *p == '_' || *p == '\\') pattern.push_back('\\');
-    pattern.push_back(*p);
-  }
-  pattern.push_back('%');
   LSQLStatement statement(store, sql);
-  if (!statement.IsValid()) return false;
-  statement.BindText(1, pattern.c_str());
-  while (statement.Step()) keys->push_back(statement.GetInt64(0, 0));
+  if (statement.IsValid()) statement.BindText(1, FindAnywherePattern(text).c_str());
+  const bool complete = StepThroughRows(statement, [&] { keys->push_back(statement.GetInt64(0, 0)); });
   std::sort(keys->begin(), keys->end());
-  return !statement.Failed();
+  return complete;
 }
 
 bool DeleteLiveRecords(LDataStore* store, const std::vector<std::string>& keys,
